The Escape tests leave two rules unpinned: an alert without any buttons must stay on screen, and a notice shown along with an alert that stays must not close early. Cover both, so a player's Escape cannot silently dismiss either one.

The alert test ends with a confirmation: Escape gives its Cancel, `cancel` becomes 1, `ok` stays at 1 and the popup is hidden. That pins an alert that has a Cancel to give. `AlertMessage::TYPE` also has `NO_BUTTON`, and the contract of `AlertPopup::EscapeCancel` says that such an alert stays. Its record can still carry an `onCompleteCancel`, so an implementation that looked at the callback instead of the visible button would wrongly answer it.

The second rule is about combination. A notice has the `PassOver` rule, so the other popups decide, and Escape closes the notice only when no other popup is shown. An alert with only an OK button refuses Escape but still counts as shown. An implementation that treated this refusal as "nothing to close" could then close the notice early and run its action, although the player's alert is still waiting.

I continue the alert test with a buttonless alert, because `ok` and `cancel` are both known to be 1 there and the popup is hidden. The phrases in `ui/Messages.h` only build one-button and two-button alerts, so this one goes through `AddMessage` with an `AlertMessage`. Its `autoClose` keeps the default of -1, so no timer can answer it. After Escape the popup must still be shown, with one entry in `messageList` and both counters at 1. A wrong cancel would give `cancel` 2 and an empty list.

The notice case gets its own test, since it needs a fresh scene and its own counters. With the alert and the notice both shown, one Escape must leave both on screen with `ok` and `done` at 0. Once `OnOK` answers the alert, the next Escape finds the notice alone, closes it and brings `done` to 1. Only a few frames pass, well inside the notice's 1.5 s, so its own wait cannot explain the close. The expectations do not depend on which of the two popups is drawn on top, because the alert refuses Escape in either order.

@@ -82,6 +82,16 @@
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(ok, 1);
     EXPECT_FALSE(alert().isShown());
+
+    // No buttons: there is no Cancel to press, even with an action set for it.
+    alert().AddMessage(AlertMessage{.message = "서버 점검중입니다.",
+                                    .type = AlertMessage::TYPE::NO_BUTTON,
+                                    .onCompleteCancel = [&] { ++cancel; }});
+    Escape();
+    EXPECT_TRUE(alert().isShown());
+    EXPECT_EQ(alert().messageList.size(), 1u);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(PopupEscapeTest, TheBossResultAndTheLoadingMessageStay) {
@@ -122,6 +132,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PopupEscapeTest, ANoticeStaysWhileAnAlertWaitsForItsAnswer) {
+    int ok = 0, done = 0;
+    QueueAlert("클라이언트를 업데이트 해주세요.", {}, [&] { ++ok; }, "업데이트");
+    ShowNotice("저장성공.", [&] { ++done; });
+    Escape();
+    EXPECT_TRUE(alert().isShown());
+    EXPECT_TRUE(noti().isShown()) << "the notice is not alone";
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(done, 0);
+    alert().OnOK();
+    Escape();
+    EXPECT_FALSE(noti().isShown());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(PopupEscapeTest, EscapeBelongsToAnEditingFieldAVideoAndTheSleepScreen) {
     ListPopup& list = MakeListPopup("NamePopup");
     engine::InputField& field = ui::MakeInputField(list.gameObject(), "Name", {.size = {600, 80}}, "이름");
